A deck whose name begins like a switch, such as "-s1.dat", cannot be given on the command line as it stands, because it counts as /s. Users need the conventional "--" argument to end the switches, so that what follows is taken as names, and the help should mention it.

In translate(), the argument loop tests each argument with is_switch() before it considers it as a name, and the help says that only the first letter of a switch counts. So "zemb -s1.dat" sets out_long to 0, leaves filename null, and doluhdr() gets no name. "-case.dat" is worse: it is passed over as /c, and the loop after the phases finds it again and calls chain(). A single-slash name such as "/long.dat" has the same problem, since the help exempts only arguments that hold another "/". Today "--" is no help: it matches none of the three letters and becomes the deck name itself.

I want the usual convention: the first "--" ends the switches and is itself neither a switch nor a name. The alternative is to guess from the argument, for instance by treating anything with a dot as a name, but that would change what "/s.x" means today. An explicit marker leaves command lines without "--" alone. Since two loops look for switches, the position of the marker is worked out once, before the first loop, and both loops ask the same small lambda, switch_at(). If only the first loop respected the marker, "-- -case.dat" would translate the right deck and then chain to another program unasked.

With "zemb -- -s1.dat", the present code hands "--" to doluhdr() and reads "-s1.dat" as /s; the new code hands over "-s1.dat". With "zemb /l -- -s1.dat", out_long ends as 0 today and stays 1 afterwards. A lone "--" leaves filename null, the same as giving no deck. A second "--" is an ordinary name, so a deck really called "--" needs "zemb -- --", which is a visible change for existing use. Further names after the marker still get the "ignored" note. With an empty argv, the search starts at 1 and stops at once, so neither loop runs.

Tests should pin down "-- -s1.dat", "/l -- -s1.dat" keeping long records, and "-- -case.dat" not starting another program, while "/c -- -case.dat" does. The --check and --echo modes are handled by run_deck_mode(), which probably does not know the marker; how it treats a command line holding both still has to be checked.

@@ -27,6 +27,7 @@
     "  /l   long (32-bit) records; a free-format deck always gets them\n"
     "  /s   short (16-bit) records, the default\n"
     "  /c   start tarvox.exe (or tarvo.exe) on the model file afterwards\n"
+    "  --   ends the switches: a name after it may begin with \"/\" or \"-\"\n"
     "  --help (-h, -?, /?), --version   this text, or the version, as the only argument\n"
     "An argument that begins with \"/\" and holds another \"/\" is a path, never a switch.\n"
     "One deck per run: further names are ignored (and named on standard error).\n"
@@ -107,14 +108,21 @@
 
   const std::vector<std::string>& argv = run.host.argv;
   const char* filename = nullptr;
+  // The first "--" ends the switches; the arguments behind it are names, however they begin.
+  size_t switches_end = 1;
+  while (switches_end < argv.size() && argv[switches_end] != "--") ++switches_end;
+  auto switch_at = [&](size_t k, char letter) {
+    return k < switches_end && is_switch(argv[k], letter);
+  };
   // The later of /l and /s wins: "/l /s" leaves short records. /c is passed over here and looked
-  // for again after the phases, and the first argument that is no switch names the deck.
+  // for again after the phases, and the first argument that is neither a switch nor the "--"
+  // ending them names the deck.
   for (size_t k = 1; k < argv.size(); ++k) {
-    if (is_switch(argv[k], 'l'))
+    if (switch_at(k, 'l'))
       run.out_long = 1;
-    else if (is_switch(argv[k], 's'))
+    else if (switch_at(k, 's'))
       run.out_long = 0;
-    else if (is_switch(argv[k], 'c'))
+    else if (k == switches_end || switch_at(k, 'c'))
       continue;
     else if (!filename)
       filename = argv[k].c_str();
@@ -133,7 +141,7 @@
 
   std::string base = base_name(run.fname);
   for (size_t k = 1; k < argv.size(); ++k)
-    if (is_switch(argv[k], 'c')) chain(run, base);
+    if (switch_at(k, 'c')) chain(run, base);
   quit(run, 0);
 }
 
